The fake metadata service answers any path below a movie, such as /3/movie/5/credits or /3/movie/5/alternative_titles, with the full movie details. A client that asks for one part therefore gets the wrong JSON with status 200, and a test cannot see the mistake. Please have the service answer credits, alternative_titles, release_dates, external_ids and images with the movie's id and that part, taken from the addMovie answer where it holds the part and otherwise from the film. Any other path below a movie should give the usual 404. Plain movie details must stay as they are.

The movie route in answer takes everything after /3/movie/ and passes it to std::atol. That function reads the leading digits and ignores whatever follows them. The path /3/movie/5/credits therefore yields the id 5, and the client receives the result of details(5) with status 200. The same happens for /3/movie/5/images, and for a misspelt name such as /3/movie/5/credit.

This is worse than a missing route. A 404 would tell the author of a test that the fake does not know the request. Instead the client gets a valid JSON object with an id and a title, but without the members it looks for. A tolerant parser reads that as a movie with no alternative titles or no posters, and the test passes for the wrong reason.

The data for proper answers is mostly there already. A FakeTmdbFilm holds otherTitles, otherReleaseYears, releaseDate, imdbId and posterPath. The built detail answer gives the release date, the IMDb id and the poster path, but it has no member for otherTitles or otherReleaseYears. The search probably uses these two to match films, so a client that wants to confirm such a match has no answer in which to find them.

I settle on five parts: credits, alternative_titles, release_dates, external_ids and images. Four of them follow from fields of the film. The fifth, credits, already appears in the built detail answer as empty cast and crew lists. I keep the names in one array, movieParts, and the route checks a requested name against it before it looks anything up.

That check matters because of addMovie. Its answer is free JSON and can contain other nested objects, for example a collection the movie belongs to. If the route returned any object whose key equals the last piece of the path, it would invent endpoints out of ordinary detail members. With the array, only the five known names reach the lookup.

The existing rule is that an addMovie answer wins over the built one, and I carry it over part by part. If the canned answer has an object under the requested name, the service returns that object. Otherwise it falls back to the first film with the id. The alternative is to let the canned answer shut out the film completely, but then a test that sets only credits through addMovie would lose the titles it gave to addFilm. If neither source has the part, the 404 stands, which shows the author what the fixture lacks.

When a part is requested on its own, the answer should also carry the movie's id. I add the id in a separate helper, withId, so that partOf can return the bare object. This lets details use partOf for its credits member, and the empty credits are then written in one place. The text of the built detail answer does not change, because partOf returns the same characters that stand there now.

Adding the id by cutting off the opening brace and gluing a new start in front would be shorter. It breaks when a canned part is an empty object, because a comma would then stand before the closing brace. Parsing the part into a QJsonObject and inserting the id avoids that case. It also replaces an id that the canned part already carries, so the answer always names the movie that was requested.

Take a film with id 5 and the single other title "Le Film", and a request for /3/movie/5/alternative_titles. Today the response is the detail object, with title, original_title, runtime and the rest, and no titles member. With the new route the body is {"id":5,"titles":[{"iso_3166_1":"US","title":"Le Film","type":""}]}. A film without other titles gives an empty titles list and still status 200.

Now let the same film have the release date 1989-12-20 and the other release year 1990. A request for /3/movie/5/release_dates gets the detail object today, in which only 1989-12-20 appears. Afterwards it gets one country entry with two releases, dated 1989-12-20T00:00:00.000Z and 1990-01-01T00:00:00.000Z. The film stores only a year for its other releases, so I use the first of January. If a film has neither a date nor other years, the results list is empty.

The film fields I use carry no country for a title or a release, yet the entries need one. I use US throughout and keep it in one constant with a comment, so nobody takes it for information about the film. Giving each title its own country would need a new field in FakeTmdbFilm, which is more than this feature requires. A test that depends on particular countries can put the whole part into an addMovie answer.

The plain movie path must not change. When there is no slash after the id, or nothing follows the slash, the part is empty and the route calls details exactly as before. A trailing slash therefore still gives the details. An unknown name after the slash used to return the details as well and now ends in the 404. That is the one change an existing client could notice besides the five parts, and it is intended.

No new locking is needed. The new code reads films and movies inside answer, in the same branch that already calls details, and the comment at the top says that routes reading them hold the mutex. The class needs no new member either, since the helpers are free functions and the lookup stays in the route. The comments at the top, in addMovie and above the final 404 have to mention the parts, because they would otherwise describe only half of the behaviour.

Tests should pin down each of the five parts for a film from addFilm, including a film with no poster, whose posters list must be empty. They should also check that a credits object inside an addMovie answer is returned with the id added, and that a part missing from that answer comes from the film. Finally, /3/movie/5 must still give the details, while /3/movie/5/credit must give a 404.

@@ -1,8 +1,9 @@
 /*
  * Imitates a JSON movie-metadata service on a local HTTP server. It offers title search with year
- * filters and paging, lookup by IMDb id, movie details, configuration and country lists, and image
- * bytes. Films come from addFilm, or from addSearch, which turns a canned result list into films.
- * addMovie sets a detail answer for an id that wins over the built one. answer records every
+ * filters and paging, lookup by IMDb id, movie details, single parts of a movie such as its credits
+ * or alternative titles, configuration and country lists, and image bytes. Films come from addFilm,
+ * or from addSearch, which turns a canned result list into films. addMovie sets a detail answer for
+ * an id that wins over the built one, also for the parts it holds. answer records every
  * request target and serves images without a key, then checks the key or token and a countdown of
  * 429 answers before routing. Routes that read films or movies hold the mutex the add methods use.
  */
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace filmarch::test {
 
@@ -21,6 +23,12 @@
 
 // Page size for search answers: a search with 45 matches reports 3 pages.
 const int resultsAPage = 20;
+
+// What can be asked for on its own below a movie's path, as in /3/movie/5/credits.
+const char* const movieParts[] = {"credits", "alternative_titles", "release_dates", "external_ids", "images"};
+
+// The country given with every alternative title and release date, as the films name none.
+const char* const partCountry = "US";
 
 // The words of a title as the service compares them.
 QSet<QString> wordsOf(const std::string& text)
@@ -90,6 +98,74 @@
         + ",\"poster_path\":" + nullOr(film.posterPath) + ",\"popularity\":" + std::to_string(film.popularity) + "}";
 }
 
+bool isMoviePart(const std::string& name)
+{
+    return std::find(std::begin(movieParts), std::end(movieParts), name) != std::end(movieParts);
+}
+
+// One theatrical release (type 3) on the given day, at midnight UTC as the service writes it.
+std::string releaseOn(const std::string& day)
+{
+    return "{\"certification\":\"\",\"iso_639_1\":\"\",\"note\":\"\",\"release_date\":"
+        + quoted(day + "T00:00:00.000Z") + ",\"type\":3}";
+}
+
+// One of movieParts built from a film, without the movie's id. Any other name gives an empty string.
+std::string partOf(const FakeTmdbFilm& film, const std::string& part)
+{
+    if (part == "credits")
+        return R"({"cast":[],"crew":[]})";
+    if (part == "external_ids")
+        return "{\"imdb_id\":" + nullOr(film.imdbId) + ",\"wikidata_id\":null}";
+    if (part == "alternative_titles") {
+        std::string titles;
+        for (const std::string& title : film.otherTitles) {
+            titles += titles.empty() ? "" : ",";
+            titles += "{\"iso_3166_1\":" + quoted(partCountry) + ",\"title\":" + quoted(title) + ",\"type\":\"\"}";
+        }
+        return "{\"titles\":[" + titles + "]}";
+    }
+    if (part == "release_dates") {
+        std::string releases;
+        if (!film.releaseDate.empty())
+            releases = releaseOn(film.releaseDate);
+        // Of the other releases only the year is known, so they fall on the first of January.
+        for (const int year : film.otherReleaseYears) {
+            releases += releases.empty() ? "" : ",";
+            releases += releaseOn(std::to_string(year) + "-01-01");
+        }
+        if (releases.empty())
+            return R"({"results":[]})";
+        return "{\"results\":[{\"iso_3166_1\":" + quoted(partCountry) + ",\"release_dates\":[" + releases + "]}]}";
+    }
+    if (part == "images") {
+        std::string posters;
+        if (!film.posterPath.empty())
+            posters = "{\"aspect_ratio\":0.667,\"file_path\":" + quoted(film.posterPath)
+                + ",\"height\":1500,\"iso_639_1\":null,\"vote_average\":0,\"vote_count\":0,\"width\":1000}";
+        return "{\"backdrops\":[],\"logos\":[],\"posters\":[" + posters + "]}";
+    }
+    return {};
+}
+
+// The object that a detail answer holds under the part's name, or an empty string if it has none.
+std::string givenPart(const std::string& details, const std::string& part)
+{
+    const QJsonObject movie = QJsonDocument::fromJson(QByteArray::fromStdString(details)).object();
+    const QJsonValue value = movie.value(QString::fromStdString(part));
+    if (!value.isObject())
+        return {};
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A part asked for on its own also names its movie. An id already in the part is replaced.
+std::string withId(long id, const std::string& part)
+{
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(part)).object();
+    o.insert(QLatin1String("id"), qint64(id));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 FakeTmdb::FakeTmdb(std::string apiKey) : key(std::move(apiKey))
@@ -128,7 +204,8 @@
 void FakeTmdb::addMovie(long id, const std::string& answer)
 {
     std::lock_guard hold(lock);
-    // Replaces any earlier answer for the same id.
+    // Replaces any earlier answer for the same id. An object in it named like one of movieParts
+    // also answers the request for that part alone.
     movies[id] = answer;
 }
 
@@ -214,7 +291,7 @@
             + ",\"original_title\":" + quoted(film.originalTitle) + ",\"release_date\":" + quoted(film.releaseDate)
             + ",\"runtime\":" + (film.runtime ? std::to_string(film.runtime) : "null")
             + ",\"imdb_id\":" + nullOr(film.imdbId) + ",\"poster_path\":" + nullOr(film.posterPath)
-            + ",\"genres\":[],\"production_countries\":[],\"credits\":{\"cast\":[],\"crew\":[]}}";
+            + ",\"genres\":[],\"production_countries\":[],\"credits\":" + partOf(film, "credits") + "}";
     }
     // An empty string tells answer to reply 404.
     return {};
@@ -279,11 +356,29 @@
         return json(200, find(request.path.substr(findPath.size())));
     const std::string moviePath = "/3/movie/";
     if (request.path.rfind(moviePath, 0) == 0) {
-        const std::string answer = details(std::atol(request.path.substr(moviePath.size()).c_str()));
+        const std::string rest = request.path.substr(moviePath.size());
+        const long id = std::atol(rest.c_str());
+        const size_t slash = rest.find('/');
+        const std::string part = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        std::string answer;
+        if (part.empty()) {
+            answer = details(id);
+        } else if (isMoviePart(part)) {
+            // As with the details, what addMovie gave wins; a part it lacks comes from the film.
+            if (const auto given = movies.find(id); given != movies.end())
+                answer = givenPart(given->second, part);
+            const auto film =
+                std::find_if(films.begin(), films.end(), [&](const FakeTmdbFilm& f) { return f.id == id; });
+            if (answer.empty() && film != films.end())
+                answer = partOf(*film, part);
+            if (!answer.empty())
+                answer = withId(id, answer);
+        }
         if (!answer.empty())
             return json(200, answer);
     }
-    // Reached by unknown paths and by movie ids with no detail answer.
+    // Reached by unknown paths, also those below a movie, by movie ids with no detail answer, and
+    // by parts that neither addMovie nor a film gives.
     json(
         404, R"({"status_code":34,"status_message":"The resource you requested could not be found.","success":false})");
 }
